The broadcast fuzz target makes a valid record from each input, but reads it back only whole. A valid record that ends too early is covered only when the fuzzer happens to assemble one from raw bytes. Have it also read the record it makes cut short, at the boundaries of the layout and at a position taken from the input. The type and the path must come back only when they are complete, and a read past the cut must show under ASan.

The target has two halves. The first copies the raw input into a heap block of exactly its size and passes it to `ReadBroadcast`, so that an overread shows under ASan. The second starts from `made`, a well-formed record, and checks that `deviceType` and `path` come back unchanged. That second read always gets all of `made.size()`, so it says nothing about a valid record whose tail is missing. The first half can reach that case in principle, but then the fuzzer has to produce the right four type bytes and a suitable length by itself.

A record cut short is where a reader most easily goes wrong, because everything before the cut looks valid and the size field at the front still claims the full length. `device_broadcast.h` states the contract: the reader never reads past `size`, and a short record or a name without its terminator inside `size` yields no path. The type needs the first 8 bytes, as the existing check `size >= 8` says. The name starts at `kBroadcastNameOffset`, which is 28, so its terminator sits at 28 plus the path's length, and a path may come back only when the cut lies beyond that position.

Passing `made.data()` with a smaller size is not enough. The bytes after the cut would still belong to the vector, so ASan would accept a read of them. I therefore move the exact-size copy out of the entry point into a helper, `ReadExact`, and use it for the raw input, for the whole made record and for the cut ones. The whole record gains from this too, since a vector's allocation may be larger than its contents. For size 0 the helper still passes a null pointer, as the present code does.

Trying each possible cut would copy the record once per byte, which makes the work quadratic in the input length and slows the fuzzer. I use a fixed set instead: 0, 7, 8, `kBroadcastNameOffset`, the terminator's position, and one position computed from two input bytes modulo `made.size()`. Two bytes matter because a single one could not reach past offset 255 in a long record. An empty input uses 0 for that position, so no input byte is read. Some cuts coincide, for example the name offset and the terminator's position when the path is empty, and that only repeats a read. A cut longer than the record is skipped, in case a record of another type is built without a name.

Take type 5, `DBT_DEVTYP_DEVICEINTERFACE`, with a path of two characters. The terminator is at offset 30, so the record is probably 31 bytes long. Under the present lines it is read once, at full length, and gives type 5 and the path. Under the new lines it is also read at 0 and 7 bytes, which must give neither type nor path, and at 8, 28 and 30 bytes, which must give type 5 and no path. If the two input bytes are both 0x41, they form 16705, and modulo 31 that adds a cut at 27, again with a type and no path.

The expected path is written as a condition on the cut and the terminator's position, not simply as absent. It therefore stays right if the builder ever pads records after the terminator, because such a cut would still contain the whole name. The existing checks keep their conditions, and the new ones ask for nothing beyond the header's contract. The comment at the top of the target describes what is checked, so it has to mention the cut records as well.

@@ -4,7 +4,9 @@
 // the size it was given is an out-of-bounds read under ASan. What comes back
 // must be what the bytes say: a type only from a whole header, a path only
 // for an interface record whose name ends inside the record. The input also
-// makes a record to read back: any path without a zero byte survives.
+// makes a record to read back: any path without a zero byte survives, and
+// the same record cut short gives up its type and its path only while they
+// are whole.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,19 @@
 using korrin::window::kBroadcastNameOffset;
 using korrin::window::ReadBroadcast;
 
+namespace {
+
+// Reads the first `size` bytes of `bytes` from a heap block of just that size.
+BroadcastView ReadExact(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) std::memcpy(record.get(), bytes, size);
+  return ReadBroadcast(size == 0 ? nullptr : record.get(), size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(record.get(), data, size);
-  const BroadcastView view = ReadBroadcast(size == 0 ? nullptr : record.get(), size);
+  const BroadcastView view = ReadExact(data, size);
 
   FUZZ_CHECK(view.deviceType.has_value() == (size >= 8));
   if (view.deviceType) {
@@ -48,8 +59,22 @@
   std::uint32_t madeSize = 0;
   std::memcpy(&madeSize, made.data(), sizeof madeSize);
   FUZZ_CHECK(madeSize == made.size());
-  const BroadcastView back = ReadBroadcast(made.data(), made.size());
+  const BroadcastView back = ReadExact(made.data(), made.size());
   FUZZ_CHECK(back.deviceType == type);
   FUZZ_CHECK(type == DBT_DEVTYP_DEVICEINTERFACE ? back.path == path : !back.path.has_value());
+
+  // The same record cut short: around the type, where the name starts, just
+  // before its terminator, and wherever two bytes of the input say.
+  const std::size_t nameEnd = kBroadcastNameOffset + path.size();
+  const std::size_t anywhere = size == 0 ? 0 : (data[size - 1] * 256u + data[size / 2]) % made.size();
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{7}, std::size_t{8}, kBroadcastNameOffset, nameEnd, anywhere}) {
+    if (cut > made.size()) continue;
+    const BroadcastView part = ReadExact(made.data(), cut);
+    FUZZ_CHECK(part.deviceType.has_value() == (cut >= 8));
+    FUZZ_CHECK(!part.deviceType || *part.deviceType == type);
+    const bool wholeName = type == DBT_DEVTYP_DEVICEINTERFACE && cut > nameEnd;
+    FUZZ_CHECK(wholeName ? part.path == path : !part.path.has_value());
+  }
   return 0;
 }
